Starting the simulator from a test can half succeed. A printout that lacks an address returns failure, yet leaves the child running and the earlier addresses partly overwritten. A missing control line can even pass as success, because an earlier run's address is still there. A failed start also loses the clock, a start over a running simulator abandons the old child, and an output file that cannot be opened leaves the test waiting.

Make a start succeed only on what its own child printed. A failed start should leave no child running and keep the earlier addresses and clock, so that a later restart can use them.

I begin with what a start changes today and when. `launch()` forks, sets `m_advancedMs` to 0 and only then calls `readLines()`. `readLines()` waits for the printout, clears `m_directory`, `m_quotes` and `m_trades`, fills the members line by line, and checks the result last. By the time the answer is false, the object has already been altered, so the failure covers the return value but not the state.

The most visible consequence is a printout whose directory line carries one url instead of two. After the loop `m_directory` holds that single url, and the final check `m_directory.size() == 2` returns false. Nothing on that path ends the child, so `m_pid` stays positive and `running()` reports true for a start that has just failed. A following `restart()` takes its ports through `portArguments()`, which would then ask for one directory port, although the earlier good run had two.

The opposite mistake is also possible. `m_control` and `m_analytics` are deliberately not cleared, and they change only when their lines appear. Suppose that the first run prints a control address on port 41000, and that a second child prints two directory urls and a trade line but no control line. The check `!m_control.empty()` passes on the port 41000 address left from the first run, so the start counts as good while the requests go to an address that the new child never announced.

The clock has the same problem in another place. If a test advances by 3600000 ms and then calls `start()` with a child that exits at once, `m_advancedMs` is already 0 when the failure returns. The address lists are untouched in that case, because the loop returns before clearing them. A later `restart()` would therefore combine the old ports with a clock set back to `kStartMs`. With the new order `m_advancedMs` is still 3600000 after the failure, and `restart()` passes `kStartMs + 3600000`.

The cure is to collect first and assign afterwards. I put the parsing into a free function in the anonymous namespace that returns a plain value, `Printout`, with the control address, the directory and analytics urls, the quote servers and the trade entries. `readLines()` asks that value whether it is complete and moves its fields into the members only if it is. In the one-url example the members keep both old directory urls, and in the missing-control example `control` is empty in the fresh value, so the start fails.

I considered clearing all the members at the top of `readLines()` instead, which is a smaller change. That would cure the stale control address, but it would make a failed restart worse, because the ports needed for the next try would be gone. Saving the old members and putting them back on failure would also work, but it needs a restore on every failing path. A local value needs none, and the header stays as it is because the new type is private to this source file.

I keep the acceptance rule itself as narrow as it is: a control address and exactly two directory urls. Lines with too few words are still skipped, and the word counts for quote and trade lines stay the same. Requiring an analytics line would be tempting, but it would reject printouts that pass today, and I have no ground for that. What does change is that a successful start without an analytics line leaves `m_analytics` empty instead of holding an earlier run's urls, which describes the running child correctly.

Ending the child belongs in `launch()`, because that is where it is created. When the fork fails or `readLines()` returns false, `launch()` calls `stop()` and returns false. After a failed fork `m_pid` is negative and `stop()` should do nothing, since it is meant for a live child only. The clock is reset after that test, so only a start that succeeded sets `m_advancedMs` to 0. `restart()` still assigns the saved time afterwards, which matters on success and changes nothing on failure.

The branch for a child that has already exited needs separate care. There `waitpid` with `WNOHANG` has just reaped the child, and the present code then calls `stop()`, which sends its signal to a pid that no longer belongs to us. The system may give that number to another process. I set `m_pid` to -1 in this branch instead, so the `stop()` in `launch()` has nothing to signal. The error result of `waitpid` can share the branch, because with `WNOHANG` it means in practice that no such child exists.

The child's own setup can also defeat the waiting. If `open` fails, `fd` is -1, both `dup2` calls fail unnoticed, and the simulator runs with its output going wherever the test's output goes. The file that `readLines()` polls never receives a trade line, and the wait has no deadline. I make the child call `_exit(127)` when `open` or either `dup2` fails. The parent then sees an exited child, which it already treats as a failed start, so no deadline is needed for this case.

I also build the `argv` vector before the fork. A test process may have other threads, and allocating memory between `fork` and `execv` is not something a child of a threaded process should depend on. A child stuck there would neither print nor exit, which is the same endless wait by another route. The pointers refer to the strings in `all`, which is not modified after they are taken, so they are still valid when the child uses its copy.

The remaining case is a start while a child is running. `start()` goes straight to `launch()`, which overwrites `m_pid`, and nobody can stop or reap the first child through this object any more. I move the `stop()` from `restart()` to the top of `launch()`, so that both ways of starting end the old child first. `restart()` still reads the ports and the advanced time before it calls `launch()`, so its order of work is what it was. A second `start()` that fails therefore leaves no simulator running, while the old addresses and clock remain for a `restart()`.

For the callers the successful path should look the same. The acceptance test asserts that `restart()` returns true, and the exercisers advance the clock and compare times from `nowMs()`. A successful restart still returns true and still ends with the saved milliseconds in `m_advancedMs`. The arguments passed to the simulator do not change either, so no new demand is placed on that program.

Tests should pin down the failing paths, which probably need a small stand-in executable that prints a chosen text. One case prints a single directory url after a good run, and expects false, `running()` false, and the earlier `directoryUrls()` and `nowMs()` intact. Another leaves out the control line after a good run and expects false. A third calls `start()` twice on the real simulator and expects the first process to be gone. The ordinary restart after an advance should stay covered too, since it shows that the clock still resumes where it stopped.

@@ -1,9 +1,12 @@
 /*
  * Runs the simulator as a child process and drives it over its control port. launch() forks and
  * execs it with its output sent to a file in the test's folder, and readLines() polls that file
- * until the simulator prints the addresses of its services. restart() passes those ports back, so
- * the new child listens where the old one did. m_advancedMs counts the milliseconds moved by
- * advance(): launch() resets it, and restart() puts it back so the clock resumes where it stopped.
+ * until the simulator prints the addresses of its services. A start counts as a whole or not at
+ * all: the addresses and the clock are replaced only once the new child has printed what a start
+ * needs, and a child that fails to is ended. restart() passes the ports back, so the new child
+ * listens where the old one did. m_advancedMs counts the milliseconds moved by advance(): launch()
+ * resets it when a start succeeds, and restart() puts it back so the clock resumes where it
+ * stopped.
  */
 #include "support/SimProcess.h"
 
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/pace/PacedTime.h"
 
@@ -40,6 +44,45 @@
     return result;
 }
 
+// The addresses that one run of the simulator printed, apart from those of any earlier run.
+struct Printout {
+    std::string control;
+    std::vector<std::string> directory;
+    std::vector<std::string> analytics;
+    std::vector<std::vector<std::string>> quotes;
+    std::vector<SimProcess::TradeLines> trades;
+
+    // A start needs a control address and exactly two directory urls, as start() asks for two
+    // directory ports.
+    bool complete() const { return !control.empty() && directory.size() == 2; }
+};
+
+// The first word of a line says which service it is about; lines with too few words are skipped.
+Printout parsePrintout(const std::string& text) {
+    Printout printout;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto w = words(line);
+        if (w.size() < 2) {
+            continue;
+        }
+        if (w[0] == "control") {
+            printout.control = w[1];
+        } else if (w[0] == "directory") {
+            printout.directory.assign(w.begin() + 1, w.end());
+        } else if (w[0] == "analytics") {
+            printout.analytics.assign(w.begin() + 1, w.end());
+        } else if (w[0] == "quote" && w.size() > 2) {
+            printout.quotes.emplace_back(w.begin() + 2, w.end());
+        } else if (w[0] == "trade" && w.size() > 3) {
+            // A trade line's two words after the tag fill the entry's first two fields; the rest
+            // are its urls.
+            printout.trades.push_back({w[1], w[2], {w.begin() + 3, w.end()}});
+        }
+    }
+    return printout;
+}
+
 std::string portOf(const std::string& url) {
     const auto colon = url.rfind(':');
     if (colon == std::string::npos) {
@@ -70,16 +113,15 @@
         {"--directory-ports", "0", "0", "--analytics-ports", "0", "0", "--control-port", "0"});
 }
 
-// Ports are read before stop(), and the advanced time before launch() resets it, so the new child
-// starts at nowMs() of the old one.
+// The ports and the advanced time are read before launch(), which stops the old child and replaces
+// both when the start succeeds, so the new child starts at nowMs() of the old one.
 bool SimProcess::restart() {
     std::vector<std::string> arguments = portArguments();
     const int64_t advanced = m_advancedMs;
-    stop();
     arguments.push_back("--start-ms");
     arguments.push_back(std::to_string(kStartMs + advanced));
     const bool started = launch(arguments);
-    // A failed start keeps the clock where it was for the next try.
+    // A start that succeeded has reset the clock; a failed one left it as it was for the next try.
     m_advancedMs = advanced;
     return started;
 }
@@ -107,6 +149,8 @@
 }
 
 bool SimProcess::launch(const std::vector<std::string>& arguments) {
+    // One child at a time: a running one would be lost once m_pid names the next.
+    stop();
     std::vector<std::string> all = {VKJY_SIM_EXECUTABLE, "--seed",       "1",
                                     "--manual",          "--utc-offset", "480"};
     // A --start-ms passed by restart() takes the place of the default start.
@@ -122,24 +166,32 @@
     const std::string output = m_folder.file("sim.out");
     // Removed first, so readLines() cannot take ports printed by an earlier run.
     std::remove(output.c_str());
+    // Built before the fork: the child of a process with several threads should not allocate.
+    std::vector<char*> argv;
+    for (auto& argument : all) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
         // The simulator must not outlive a test that dies.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-        std::vector<char*> argv;
-        for (auto& argument : all) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
+        // Without its output in the file, readLines() would wait for ever; it does see an exit.
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+            _exit(127);
+        }
         // Reached only if execv fails; _exit leaves the parent's buffers and exit handlers alone.
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (m_pid < 0 || !readLines()) {
+        // A child that runs but did not print what a start needs is of no use to the test.
+        stop();
+        return false;
+    }
     m_advancedMs = 0;
-    return m_pid > 0 && readLines();
+    return true;
 }
 
 // The simulator prints every line with one flush once all its services listen, or ends. No
@@ -150,42 +202,28 @@
     // finished last line mark the printout as complete.
     while (text.find("\ntrade ") == std::string::npos || text.back() != '\n') {
         int status = 0;
-        // Nonzero once the child has exited, or on error: the start fails.
+        // Nonzero once the child has exited, or on error: the start fails. The child is reaped by
+        // then and its pid free for another process, so stop() must not signal it.
         if (waitpid(m_pid, &status, WNOHANG) != 0) {
-            stop();
+            m_pid = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::ifstream in(m_folder.file("sim.out"));
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // Analytics and control are not cleared here: they change only when their lines appear.
-    m_directory.clear();
-    m_quotes.clear();
-    m_trades.clear();
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        auto w = words(line);
-        if (w.size() < 2) {
-            continue;
-        }
-        if (w[0] == "control") {
-            m_control = w[1];
-        } else if (w[0] == "directory") {
-            m_directory.assign(w.begin() + 1, w.end());
-        } else if (w[0] == "analytics") {
-            m_analytics.assign(w.begin() + 1, w.end());
-        } else if (w[0] == "quote" && w.size() > 2) {
-            m_quotes.emplace_back(w.begin() + 2, w.end());
-        } else if (w[0] == "trade" && w.size() > 3) {
-            // A trade line's two words after the tag fill the entry's first two fields; the rest
-            // are its urls.
-            m_trades.push_back({w[1], w[2], {w.begin() + 3, w.end()}});
-        }
-    }
-    // Success needs a control address and exactly two directory urls, as start() asks for two
-    // directory ports.
-    return !m_control.empty() && m_directory.size() == 2;
+    Printout printout = parsePrintout(text);
+    // The addresses of the run before stay for the next restart() when this one is of no use.
+    if (!printout.complete()) {
+        return false;
+    }
+    // All are replaced together, so none is left over from an earlier run.
+    m_control = std::move(printout.control);
+    m_directory = std::move(printout.directory);
+    m_analytics = std::move(printout.analytics);
+    m_quotes = std::move(printout.quotes);
+    m_trades = std::move(printout.trades);
+    return true;
 }
 
 void SimProcess::stop() {
